The crowd meter gives no hint of where its colour changes. The bar turns from green to yellow above 65 %, and to orange and grey further down, but the empty track behind it is one flat colour inside a plain frame. A player therefore cannot tell how close the crowd is to the next colour. Please show the colour ranges on the track, and mark each change point so that it stays visible once the bar has risen past it. The package's entries, the bar's own colours and the meter's layout must stay as they are.

The meter draws two flat shapes under the bar: a frame in `look::kPanelEdge` and, inside it, a track in `look::kPanel`. The bar viewport goes on top of them. Neither shape carries any information, so everything above the bar's top looks the same, whether the next change of colour is two rows away or fifty.

The limits do exist, but only in the header comment. Frame 0 of the needle is used above 65 %, frame 1 from 33 %, frame 2 from 17 % and frame 16 at 16 % or less. The colours sit in a local array inside `BarStrip`. To draw a scale I need the limits and the colours together, so I pair them in one file-level table, `kBands`, and let `BarStrip` take its colours from there. The bar and its scale then cannot drift apart in colour.

`BarStrip` must produce the same picture as before. It picks colour 3 for frame 16 and otherwise the colour at `std::min(frame, 2)`, so frames 3 to 15 repeat the third colour. I keep exactly that index rule and only change where the colour is read from. The lightened top of the gradient is computed from `c` as before.

The scale needs two parts, because the bar covers the track as it fills. Tinted zones on the track show the ranges that lie above the bar's top, which answers how far the crowd still has to climb. Once the bar has passed a limit, though, that part of the track is hidden. The opposite question, how far the meter may fall before the colour changes, needs a mark outside the bar's 12 columns. The frame reaches two pixels beyond the bar on each side, so notches there stay in sight.

I considered adding small shapes for the marks as further children of the meter. That would be simple, but it would change the number of children and shift the bar and the icon viewport behind them. I do not know whether any code reaches children by position, and there is no need to find out. Replacing each flat shape with a sprite in the same box keeps the order, the count and the boxes. The `p.Add` entries are not affected at all.

Drawing the marks into the needle's atlas is the other option the code suggests, but it does not work well. The needle sits at the top of the bar viewport, and the bar fills from y 177 upwards, so the needle's picture would probably travel with the bar's top instead of staying at a fixed height. A mark for a fixed percentage has to belong to something that does not move, and the track and the frame are the two pieces that qualify.

The exact row matters, because the limits are not all phrased the same way. Green starts above 65 %, while yellow starts at 33 % itself, which for whole percentages means above 32 %. Orange likewise starts above 16 %. I therefore store 65, 32, 16 and 0 as the values a band lies above. Storing 33 and 17 would place those two marks a row too high, and the bar would turn yellow before its top reached the yellow mark.

With 127 rows for 100 %, `FilledRows` gives 82 rows at 65 %, so the lowest green row is track row 44, at y 94 in the meter. At 66 % the bar is 83 rows high and its top is also at y 94. The line is thus covered at the same percentage at which the colour turns green. For 33 % the height is 41 rows and the top is y 136, and for 17 % it is 21 rows and y 156. Both match the lines that the limits 32 and 16 produce.

Take a meter at 40 %. The bar is 50 rows high with its top at y 127. Today the player sees yellow up to that row and plain panel colour above it. With the scale, a green line at y 94 shows the goal 33 rows further up, and a yellow notch at y 136 in the frame shows the danger 9 rows below the top. At 70 % the top is y 89, the green line is covered, and the green notch at y 94 is still visible on both sides.

These rows assume that the game rounds the bar's height down, as integer division does. That is probably so but still has to be checked; with other rounding a mark could be one row off, which would not mislead anyone. The table also repeats limits that the game applies when it picks the needle's frame. A description cannot read them from there, so the comment on the table says that the two must agree.

For the pictures I use the default paletted bitmap format. Each picture has only a handful of colours, far below the 256 that fail the build, and the palette keeps the frame's colour exactly, whereas 565 would round it. The tint has an alpha of 64 over the panel colour, so the empty track stays clearly darker than the filled bar. The lines use 170 so that they stand out from the zones. The notches get a dark row above and below, because a single coloured row could be lost against the bluish frame.

A test should pin the things other code may rely on: the entry count and types, and the meter's four children in the same order with the same boxes, the first two now being sprites. It could also read the track's pixels and check that rows 44, 86 and 106 carry the lines. The bar viewport is still written at left 4, top 177 and height 0, now through `kBarLeft` and `kBarBottom`, from which the top of the track is derived as well.

@@ -1,6 +1,8 @@
 // Package 0x380070: the crowd meter of both game scenes, 56 x 184, put into the scene's crowd
 // place. A bar on the left fills from y 177 upwards (127 pixels at 100 %); the instruments'
-// icons climb beside it.
+// icons climb beside it. The empty track behind the bar shows the bar's colour ranges
+// darkened, with a line where each of the upper three begins; notches in the frame mark the
+// same rows and stay in sight once the bar has covered the lines.
 //   0      the meter viewport
 //   1      the needle: the bar's colour, 12 x 127, shown through the bar viewport (frame 0
 //          above 65 %, 1 from 33 %, 2 from 17 %, 16 at 16 % or less and while the band overlay
@@ -22,13 +24,31 @@
 
 constexpr int16_t kBarWidth = 12;
 constexpr int16_t kBarHeight = 127;
+constexpr int16_t kBarLeft = 4;
+constexpr int16_t kBarBottom = 177;
+constexpr int16_t kBarTop = kBarBottom - kBarHeight;
+constexpr int16_t kEdge = 2; // thickness of the frame around the track
 constexpr int16_t kIcon = 16;
 
+// The colour bands of the bar, from the top down: a band holds the whole percentages above
+// `above`, up to the band before it; the last one reaches down to 0. The game picks the
+// needle's frame by limits of its own, which these must agree with.
+struct Band {
+    int above;
+    Rgb colour;
+};
+constexpr Band kBands[4] = {
+    {65, {70, 210, 90}}, {32, {240, 210, 60}}, {16, {240, 110, 40}}, {0, {110, 110, 120}}};
+
+// The height of the bar at `percent`, in rows.
+constexpr int FilledRows(int percent) {
+    return kBarHeight * percent / 100;
+}
+
 Image BarStrip() {
-    const Rgb colours[4] = {{70, 210, 90}, {240, 210, 60}, {240, 110, 40}, {110, 110, 120}};
     Image strip(17 * kBarWidth, kBarHeight);
     for (int frame = 0; frame < 17; ++frame) {
-        const Rgb c = frame == 16 ? colours[3] : colours[std::min(frame, 2)];
+        const Rgb c = kBands[frame == 16 ? 3 : std::min(frame, 2)].colour;
         const Rgb light{static_cast<uint8_t>(std::min(255, c.r + 50)),
                         static_cast<uint8_t>(std::min(255, c.g + 50)),
                         static_cast<uint8_t>(std::min(255, c.b + 50))};
@@ -36,6 +56,40 @@
                                Opaque(c));
     }
     return strip;
+}
+
+// The empty track: every band's colour laid thinly over the panel, and a line on the lowest
+// row of each band but the last (the row the bar's top reaches as it takes that colour).
+Image TrackPicture() {
+    Image track(kBarWidth, kBarHeight, Opaque(look::kPanel));
+    int top = 0;
+    for (const Band& band : kBands) {
+        const int bottom = kBarHeight - FilledRows(band.above);
+        track.FillRect(0, top, kBarWidth, bottom - top, Opaque(band.colour, 64));
+        if (band.above > 0) {
+            track.FillRect(0, bottom - 1, kBarWidth, 1, Opaque(band.colour, 170));
+        }
+        top = bottom;
+    }
+    return track;
+}
+
+// The frame around the track, with a notch on both sides at each line of the track: the
+// band's colour between two dark rows.
+Image FramePicture() {
+    const int width = kBarWidth + 2 * kEdge;
+    Image frame(width, kBarHeight + 2 * kEdge, Opaque(look::kPanelEdge));
+    for (const Band& band : kBands) {
+        if (band.above == 0) {
+            continue;
+        }
+        const int row = kEdge + kBarHeight - FilledRows(band.above) - 1;
+        for (const int x : {0, width - kEdge}) {
+            frame.FillRect(x, row - 1, kEdge, 3, Opaque(look::kShadow));
+            frame.FillRect(x, row, kEdge, 1, Opaque(band.colour));
+        }
+    }
+    return frame;
 }
 
 Image OverlayStrip() {
@@ -80,7 +134,7 @@
     const auto overlay = IndexedSprite({0, 0, kBarWidth, kBarHeight}, overlays, 0);
     const auto overlayView = Hidden(PassThrough(Viewport({0, 0, kBarWidth, 184})));
     overlayView->Add(overlay);
-    const auto bar = Viewport({4, 177, kBarWidth, 0})->Clip();
+    const auto bar = Viewport({kBarLeft, kBarBottom, kBarWidth, 0})->Clip();
     bar->Add(needle)->Add(overlayView);
 
     auto people = PassThrough(Viewport({20, 0, 36, 184}));
@@ -97,8 +151,11 @@
     }
 
     auto meter = Viewport({0, 0, 56, 184});
-    meter->Add(Shape({2, 48, kBarWidth + 4, kBarHeight + 4}, look::kPanelEdge))
-        ->Add(Shape({4, 50, kBarWidth, kBarHeight}, look::kPanel))
+    meter
+        ->Add(Sprite({kBarLeft - kEdge, kBarTop - kEdge, kBarWidth + 2 * kEdge,
+                      kBarHeight + 2 * kEdge},
+                     Bitmap(FramePicture())))
+        ->Add(Sprite({kBarLeft, kBarTop, kBarWidth, kBarHeight}, Bitmap(TrackPicture())))
         ->Add(bar)
         ->Add(people);
 
